A settings file that is out of reach for a moment can cost the user settings. When saving fails, the changes stay in memory until another setting is written or the program ends, so a crash in between loses them. When the file cannot be opened, cannot be read to its end or seems absent at first use, the next successful save replaces it with only the values set in this run. Failed saves should be tried again while the program runs, and the stored values should survive, with values set in this run taking precedence.

Two weak spots in SettingsFile have the same cause: it treats a failure of the file as final when it may last only a moment. One is in Write and the other is in Load. I want to handle both together, because repairing only the first would make the second more harmful.

In Write, a failed SaveFileAtomically leaves changed_ set, and the comment says that the changes go with the next write. But nothing arranges that next write. Set queues one write with a zero timer, and once that attempt has failed, the change waits until somebody sets another value or the program ends. If a disk is full for half a minute and the user touches no other setting, the change exists only in memory for the rest of the session.

In Load, a file that does not open is answered with a plain return, so values_ stays empty and the defaults apply. That is reasonable for reading, but nothing records that the file holds values which were never seen. The result of file.read is also decoded whatever its length, so a read that breaks off halfway looks like a complete, shorter file. In both cases the next successful Write encodes values_ and puts that in place of the old content.

A small example shows the loss. Suppose the file holds x = 1 and y = 5 in one group, and the open fails at first use. The program then writes y = 7. Under the present lines values_ holds only y = 7, and if the save goes through, the file holds y = 7 and x is gone. I want the file to end with x = 1 and y = 7.

For the read side I add a flag, complete_, which says that values_ holds everything the file holds. Load keeps choosing the path, and the reading itself moves to ReadFile, which reports whether the file may be written over. While complete_ is false, Write calls ReadFile first and gives up for now when it returns false. The changes wait, and the file keeps its content.

When the later read succeeds, the values from the file go underneath and those already in values_ go on top. Until that moment values_ can contain only what this run has set, so a simple overlay is correct and needs no separate list of changed keys. In the example, the second read yields x = 1 and y = 5, the overlay turns y into 7, and both are saved.

The missing file needs the same care. An isFile result of false can mean a first start, but it can also mean that the folder is unreachable just now. If I marked that case as complete, a repeated save could succeed once the folder returns and would then replace a full file with a few values. So ReadFile returns true for a missing file but leaves complete_ false, and the next Write looks again. After the first successful save the flag is set, so a real first start costs one extra look at the file for each save attempt until then.

A file over kMaxSettingsFileSize keeps its present treatment through SetAside. Since ReadFile can now run from Write as well, it must respect readOnly_, which SetAside sets when the rename fails. It therefore returns the opposite of readOnly_ at that point, and Write stops before saving. If the rename works, the path is free and the changes go into a new file.

For the write side I considered repeating the attempt at once, in a short loop. That would block the user interface and would not help with a full disk, which rarely clears within milliseconds. A single-shot QTimer fits better, because the class already relies on the event loop for its deferred writes. The first wait is 2000 ms and each further failure doubles it, which gives 4000, 8000, 16000 and 32000 ms and then 60000 ms from there on. A file that stays blocked thus costs at most one timed attempt a minute once the limit is reached.

The repetition lives in its own function, WriteOrRetry, used by Set, by the queued write and by the timer itself. Write stays a single attempt, because the destructor and the aboutToQuit handler call it too, and starting a timer there makes no sense. If a failing write finds the timer already active, the timer is left alone. A burst of changes during an outage therefore neither postpones the next attempt nor lengthens the wait.

Lifetime and threads need attention. The SettingsFile object is static and can outlive the application object, so the timer is a child of the application and is held in a QPointer, which becomes null when the application goes. Set also allows calls without an application or from another thread, and in those cases WriteOrRetry makes the attempt but starts no timer. EndRetry stops the timer only on the thread it belongs to. If a save succeeds elsewhere, the timer fires once more, finds changed_ false and does nothing.

A change made before the event loop starts is written immediately today, and I keep that. If the attempt fails on the application's thread, the timer is started anyway, since it can fire as soon as the loop runs. WatchTheEnd is called there as well, so that such a change also gets its attempt at aboutToQuit. Forget has to clear complete_ and end the retry, because both belong to the old path. It still drops changes that its own last Write could not save, as it does now.

One effect is noticeable to callers. Keys that gave the fallback while the file was unreadable can give their stored values later in the same run, once a write has read the file. I think that is right, since those are the user's settings. A window that has already taken a fallback and saves it will still overwrite the stored value, because a value set in this run wins. With no changes waiting, I do not read again, so a run that writes nothing simply keeps the defaults.

Tests should pin down both sides. For the retry, a folder at the settings path makes the save fail. After the folder is removed and the event loop has run a little over two seconds, the file should hold the change without any further write. For the read side, a file made unreadable should stay untouched after a WriteInt, and once it is readable again, Flush should leave both the old keys and the new value in it. That test has to be skipped where the user may read any file. A third case starts with a missing folder that later appears with a filled settings file, and expects the merged content.

@@ -44,26 +44,33 @@
         // Only a running event loop can write later; outside one (before it starts, after it
         // ended, without an application object) the change is written now.
         if (!app || QThread::currentThread() != app->thread() || QThread::currentThread()->loopLevel() == 0) {
-            Write();
+            WriteOrRetry();
             return;
         }
         if (writeQueued_) return;
         writeQueued_ = true;
         WatchTheEnd(*app);
-        QTimer::singleShot(0, app, [this] { Write(); });
-    }
-
+        QTimer::singleShot(0, app, [this] { WriteOrRetry(); });
+    }
+
+    // One attempt. When it fails the old file stays, and the changes go with the next write.
     void Write() {
         writeQueued_ = false;
         if (!changed_ || readOnly_) return;
-        if (SaveFileAtomically(path_, EncodeSettingsFile(values_))) changed_ = false;
-        // else the old file stays, and the changes go with the next write
+        // The changes alone never replace a file whose values could not be read: they go on top
+        // of its values, or wait until it can be read.
+        if (!complete_ && !ReadFile()) return;
+        if (!SaveFileAtomically(path_, EncodeSettingsFile(values_))) return;
+        changed_ = false;
+        complete_ = true;
+        EndRetry();
     }
 
     // A file of another name is read at its next use.
     void Forget() {
         Write();
-        loaded_ = changed_ = readOnly_ = false;
+        EndRetry();
+        loaded_ = changed_ = readOnly_ = complete_ = false;
         values_.clear();
         path_.clear();
     }
@@ -72,15 +79,31 @@
     void Load() {
         loaded_ = true;
         path_ = SettingsStore::FileName();
+        ReadFile(); // unreadable: the defaults, until a write can read it
+    }
+
+    // Reads the file's values in under those already set in this run, which stay in force.
+    // False when the file must not be written over now: it is there but could not be read to its
+    // end, or it is too large and could not be renamed.
+    bool ReadFile() {
         const QFileInfo info(path_);
-        if (!info.isFile()) return; // none yet, or a folder or device there (never written over)
+        // None yet, or out of reach (the next write looks again), or a folder or device there
+        // (never written over).
+        if (!info.isFile()) return true;
         if (info.size() > kMaxSettingsFileSize) {
             SetAside(info.size());
-            return;
+            return !readOnly_;
         }
         QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return; // unreadable: the defaults
-        values_ = DecodeSettingsFile(file.read(kMaxSettingsFileSize));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.read(kMaxSettingsFileSize);
+        if (file.error() != QFileDevice::NoError || bytes.size() < info.size()) return false;
+        QVariantMap values = DecodeSettingsFile(bytes);
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            values.insert(it.key(), it.value());
+        values_ = values;
+        complete_ = true;
+        return true;
     }
 
     // Keeps a file far too large under another name beside it; the defaults are used. When it
@@ -109,12 +132,46 @@
         postRoutine = true;
     }
 
+    // Writes, and when that fails has it tried again after a while (the disk may have room again
+    // by then, or the file be free). Without an application object, or on another thread than
+    // its own, there is only the one attempt.
+    void WriteOrRetry() {
+        Write();
+        if (!changed_ || readOnly_) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        WatchTheEnd(*app);
+        if (!retry_) {
+            QTimer* timer = new QTimer(app); // goes with the application object
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, app, [this] { WriteOrRetry(); });
+            retry_ = timer;
+        }
+        if (retry_->isActive()) return; // the next attempt is waiting already
+        retry_->start(retryDelay_);
+        retryDelay_ = qMin(2 * retryDelay_, kLongestRetryDelay);
+    }
+
+    // Nothing is left to try again. On another thread the timer cannot be stopped; it then finds
+    // nothing to write.
+    void EndRetry() {
+        retryDelay_ = kFirstRetryDelay;
+        if (retry_ && retry_->thread() == QThread::currentThread()) retry_->stop();
+    }
+
+    // The wait before a failed write is tried again, in ms: doubled after each further failure.
+    static constexpr int kFirstRetryDelay = 2000;
+    static constexpr int kLongestRetryDelay = 60000;
+
     QString path_;
     QVariantMap values_;
     bool loaded_ = false;
     bool changed_ = false;
     bool writeQueued_ = false;
     bool readOnly_ = false;
+    bool complete_ = false; // values_ holds all that the file holds
+    int retryDelay_ = kFirstRetryDelay;
+    QPointer<QTimer> retry_;
     QPointer<QCoreApplication> watched_;
 };
 
